The handle table tests say that destroy waits for other threads' Uses on either path and never for its own, but they prove only part of it. No test removes a handle while a thread without an announcement record holds a Use, so waiting on a Use counted in the slot alone goes unchecked. Also missing are a removal from inside own Uses nested deeper than the record, and one from inside an own Use while another thread holds one too. Cover these cases, and check that the object outlives the Uses held on it. Existing checks must keep their strength.

The table has two ways to know that a handle is in use. A thread with a record announces its Use there, up to kNested deep, and any other Use is counted in the slot. Remove has to add up both kinds, wait for those of other threads, and discount its own. A mistake in that sum either frees an object under a running call or makes a thread wait for itself, so I want a test for each combination that matters.

ExpectRemoveWaitsFor is the test that looks at waiting. It starts one thread, takes `depth` nested Uses on it, and checks that Remove on a second thread is still blocked after 100 milliseconds. It is called with 1 and with kNested + 3. The second call is meant to bring in the counted path, since its last three Uses are counted in the slot.

That second call proves less than it seems to. kNested is 8, so the thread holds eleven Uses: eight announced and three counted. All eleven are held when the timeout is checked, and they end innermost first, so the three counted ones are gone before the first announced one ends. If Remove ignored the slot's count altogether, the eight announcements would still keep it waiting, and the test would still pass.

The way to isolate the count is a thread with no record at all. Records are never given back, so once kThreadRecords threads have each taken a Use, the next new thread finds none left and its Use is counted from the start. ThreadsBeyondTheAnnouncementRecordsStillCount already brings a table to that state, but its threads drop their Uses at once and are joined before Remove runs. It shows that such threads can acquire, not that Remove waits for them.

So I move its batching loop into a helper, UseOnNewThreads, which takes the number of threads and returns how many found the object. The present loop runs rounds of 40 while `round` is below kThreadRecords + 40. With 256 records that means rounds at 0 to 280, which is eight rounds and 320 threads. The rewritten test asks for kThreadRecords + 64, again 320, and still expects every one of them to succeed, so it loses nothing.

The waiting check then has to run on a table whose records are used up, whereas ExpectRemoveWaitsFor makes a fresh table for itself. I let the caller pass the table in. A flag telling the function to exhaust the records first would also work, but a bare `true` at the call site says little, and the preparation belongs in the test that needs it. Passing a pointer also leaves the `table->` expressions in the body as they are.

The other half of the promise is that a thread never waits for its own Uses. The nearby test for this holds a single Use when it calls Remove. Inside own Uses that go past the record, Remove has to find some of them in the record and the rest among the counted ones. If it missed the counted ones, it would take them for another thread's and wait for ever.

For that case I add RemoveInsideOwnUses, a recursive function that holds one Use per stack frame and calls Remove at the bottom. Recursion matches how a host gets into this situation, with C calls nested through listeners. It also gives the right order of ending for free, and lets each frame check the state after the inner one has returned. A vector of Uses would need an explicit loop to unwind it.

Take depth kNested + 3 again, now on the removing thread. Remove returns the object at once, and the slot must keep its own reference. As each of the eleven frames resumes, `destroyed` must still be 0 and a new Acquire must fail, because that frame's Use is still alive. When the outermost frame returns, `destroyed` must be 1. This pins down that the last own Use frees the object, not the first one to end.

The third gap is the mixture: the removing thread holds a Use, and so does another thread. Remove must wait for exactly one of the two. An `ownDepth` parameter on ExpectRemoveWaitsFor covers this, because the asynchronous removal can simply go through RemoveInsideOwnUses. With `ownDepth` at its default of 0 the recursion goes straight to Remove, so the plain cases do what they do today.

With `depth` 1 and `ownDepth` 1, the removal must still be pending after 100 milliseconds. Once the other thread lets go, Remove returns, the removing frame sees `destroyed` at 0, and then its own Use ends and the object dies. That Use is a local of the function the future runs, so it has ended before `removed.get()` returns, and the final check for 1 is not a race. I run the same pair on the table without free records, where both Uses sit in the slot's count and only one of them may be discounted.

The holding thread also gets two checks of its own before each `pop_back`. The first is that the Use is not empty. Today a refused Acquire among the nested ones would go unnoticed, because any Use that did succeed keeps Remove waiting. The second is that `destroyed` is still 0, which states directly that the object outlives the Uses on it. I use EXPECT there, not ASSERT, so that the thread goes on to end its Uses whatever it finds.

Some platforms may have no asymmetric barrier. There no thread gets a record and every Use is counted, so the new cases overlap more with the old ones, but what they expect stays the same. None of the checks asks which path a Use took, since that is not something the table exposes. They only rely on the promised behaviour, which holds on both.

The cost is modest. Each call of ExpectRemoveWaitsFor spends its 100 milliseconds, and using up the records starts 256 short-lived threads, at most 40 at a time as now. The refusal check while Remove waits still assumes that the dying bit is set within those 100 milliseconds, as it does at present. I leave that timing alone, since lengthening it would slow every case. The implementation of Remove still has to be run against the mixed case, but the table's contract promises exactly what the test asks.

@@ -24,6 +24,40 @@
     });
 }
 
+// Takes and ends one Use of an input's handle on each of `count` new threads, at most 40 at a
+// time; returns how many found the object. Records are never given back, so kThreadRecords
+// threads leave none for those that follow.
+uint32_t UseOnNewThreads(HandleTable* table, uint64_t handle, uint32_t count) {
+    std::atomic<uint32_t> used{0};
+    uint32_t started = 0;
+    while (started < count) {
+        std::vector<std::thread> threads;
+        for (; started < count && threads.size() < 40; ++started) {
+            threads.emplace_back(
+                [&] { used += table->Acquire(handle, HandleKind::kInput) ? 1u : 0u; });
+        }
+        for (std::thread& t : threads) {
+            t.join();
+        }
+    }
+    return used.load();
+}
+
+// Removes `handle` from inside `depth` Uses of the calling thread, one per stack frame as nested
+// C calls hold them; true when Remove gave the object. The object must outlive every frame's Use.
+bool RemoveInsideOwnUses(HandleTable* table, uint64_t handle, HandleKind kind, uint32_t depth,
+                         const std::atomic<int>& destroyed) {
+    if (depth == 0) {
+        return table->Remove(handle, kind) != nullptr;
+    }
+    HandleTable::Use use = table->Acquire(handle, kind);
+    EXPECT_TRUE(use);
+    const bool removed = RemoveInsideOwnUses(table, handle, kind, depth - 1, destroyed);
+    EXPECT_EQ(0, destroyed.load()) << "the slot keeps it while this thread uses it";
+    EXPECT_FALSE(table->Acquire(handle, kind));
+    return removed;
+}
+
 TEST(HandleTable, StaleOtherKindAndZeroHandlesFindNothing) {
     auto table = std::make_unique<HandleTable>();
     std::atomic<int> destroyed{0};
@@ -48,10 +82,9 @@
     EXPECT_TRUE(table->Acquire(next, HandleKind::kInput));
 }
 
-// Holds `depth` nested Uses of `handle` on a thread of its own until told to let go; Remove on
-// another thread must not return before.
-void ExpectRemoveWaitsFor(uint32_t depth) {
-    auto table = std::make_unique<HandleTable>();
+// Holds `depth` nested Uses of a new handle on a thread of its own until told to let go; Remove
+// on another thread, itself inside `ownDepth` Uses of the handle, must not return before.
+void ExpectRemoveWaitsFor(HandleTable* table, uint32_t depth, uint32_t ownDepth = 0) {
     std::atomic<int> destroyed{0};
     const uint64_t handle = table->Add(HandleKind::kSource, Object(&destroyed));
     std::promise<void> holding;
@@ -65,12 +98,15 @@
         holding.set_value();
         letGo.get_future().wait();
         for (uint32_t i = depth; i > 0; --i) {
+            EXPECT_TRUE(uses.back()) << "Use " << i << " found nothing";
+            EXPECT_EQ(0, destroyed.load()) << "destroyed under Use " << i;
             uses.pop_back();  // innermost first, as on a stack
         }
     });
     holding.get_future().wait();
-    auto removed = std::async(
-        std::launch::async, [&] { return table->Remove(handle, HandleKind::kSource) != nullptr; });
+    auto removed = std::async(std::launch::async, [&] {
+        return RemoveInsideOwnUses(table, handle, HandleKind::kSource, ownDepth, destroyed);
+    });
     EXPECT_EQ(std::future_status::timeout, removed.wait_for(std::chrono::milliseconds(100)))
         << "Remove returned while " << depth << " Uses were held";
     EXPECT_FALSE(table->Acquire(handle, HandleKind::kSource)) << "no new Use once dying";
@@ -80,10 +116,20 @@
     EXPECT_EQ(1, destroyed.load());
 }
 
-TEST(HandleTable, RemoveWaitsForAnAnnouncedUse) { ExpectRemoveWaitsFor(1); }
+TEST(HandleTable, RemoveWaitsForAnAnnouncedUse) {
+    auto table = std::make_unique<HandleTable>();
+    ExpectRemoveWaitsFor(table.get(), 1);
+}
 
 TEST(HandleTable, RemoveWaitsForUsesNestedDeeperThanTheRecord) {
-    ExpectRemoveWaitsFor(HandleTable::kNested + 3);  // the last three are counted in the slot
+    auto table = std::make_unique<HandleTable>();
+    // The last three are counted in the slot.
+    ExpectRemoveWaitsFor(table.get(), HandleTable::kNested + 3);
+}
+
+TEST(HandleTable, RemoveFromInsideOwnUseStillWaitsForAnotherThread) {
+    auto table = std::make_unique<HandleTable>();
+    ExpectRemoveWaitsFor(table.get(), 1, 1);
 }
 
 TEST(HandleTable, RemoveFromInsideOwnUseFreesWhenThatUseEnds) {
@@ -99,6 +145,17 @@
         EXPECT_EQ(0, destroyed.load()) << "the slot keeps it while this thread uses it";
         EXPECT_FALSE(table->Acquire(handle, HandleKind::kSink));
     }
+    EXPECT_EQ(1, destroyed.load());
+}
+
+// Some of the thread's own Uses are in its record and some in the slot's count: Remove must know
+// both for its own, and the outermost frees the object.
+TEST(HandleTable, RemoveFromInsideOwnUsesNestedDeeperThanTheRecord) {
+    auto table = std::make_unique<HandleTable>();
+    std::atomic<int> destroyed{0};
+    const uint64_t handle = table->Add(HandleKind::kSink, Object(&destroyed));
+    EXPECT_TRUE(RemoveInsideOwnUses(table.get(), handle, HandleKind::kSink,
+                                    HandleTable::kNested + 3, destroyed));
     EXPECT_EQ(1, destroyed.load());
 }
 
@@ -131,22 +188,23 @@
     auto table = std::make_unique<HandleTable>();
     std::atomic<int> destroyed{0};
     const uint64_t handle = table->Add(HandleKind::kInput, Object(&destroyed));
-    std::atomic<int> used{0};
-    int started = 0;
-    for (uint32_t round = 0; round < HandleTable::kThreadRecords + 40; round += 40) {
-        started += 40;
-        std::vector<std::thread> threads;
-        for (int t = 0; t < 40; ++t) {
-            threads.emplace_back(
-                [&] { used += table->Acquire(handle, HandleKind::kInput) ? 1 : 0; });
-        }
-        for (std::thread& t : threads) {
-            t.join();
-        }
-    }
-    EXPECT_EQ(started, used.load());
+    const uint32_t threads = HandleTable::kThreadRecords + 64;
+    EXPECT_EQ(threads, UseOnNewThreads(table.get(), handle, threads));
     EXPECT_TRUE(table->Remove(handle, HandleKind::kInput) != nullptr);
     EXPECT_EQ(1, destroyed.load());
+}
+
+// With no record left, a new thread's first Use is already counted in the slot: nothing but that
+// count can make Remove wait.
+TEST(HandleTable, RemoveWaitsForAUseBeyondTheAnnouncementRecords) {
+    auto table = std::make_unique<HandleTable>();
+    std::atomic<int> destroyed{0};
+    const uint64_t handle = table->Add(HandleKind::kInput, Object(&destroyed));
+    const uint32_t threads = HandleTable::kThreadRecords;
+    EXPECT_EQ(threads, UseOnNewThreads(table.get(), handle, threads));
+    EXPECT_TRUE(table->Remove(handle, HandleKind::kInput) != nullptr);
+    ExpectRemoveWaitsFor(table.get(), 1);
+    ExpectRemoveWaitsFor(table.get(), 1, 1);  // two counted Uses, one of them Remove's own
 }
 
 TEST(HandleTable, AddFailsWhenEverySlotIsTaken) {
